The code that plays and reports a sweep works out again at each step whether it is handling levels, bonus flights or endless runs: when playing a run, naming a run that gave no result, choosing the CSV header and writing the Markdown. Some of these steps look at the arguments and others at the content passed in, so the two have to agree, and adjusting one kind of sweep means finding every branch. Please have each kind of sweep described in one place, which these steps then follow. The results, output and messages must stay exactly as they are.

A sweep comes in three kinds, and the code that plays and reports it keeps asking which kind it has. `Play` chooses between `PlayEndless`, `PlayBonus` and `PlayLevel`. The failure message for a child process chooses between three names for a run. `Sweep` chooses between three CSV headers, and later between three Markdown functions. These are four separate three-way choices, and all of them answer the same question.

The questions are also put to two different sources. `Play` looks at `content.endless` and `content.bonus`, while the failure message and `Sweep` look at `a.endless` and `a.bonus`. Nothing in the types forces the two to agree. They agree today only because the calls to `Sweep` fill `Content` to match the arguments: `{&table, nullptr, a.bonus}` in one case and `{nullptr, &*loaded.settings}` in the other. If a caller got that wrong, the runs of one kind would be printed under the header of another.

`Content` itself is awkward for the same reason. It has two pointers, of which one is always null, and a `bool` that means something only when `table` is set. `Play` has to test `endless` first, and needs a comment to explain that `table` is null in that case. The struct allows combinations that make no sense, such as both pointers null, which would make `Play` dereference a null `table`.

I want `Content` to hold the answers and not the inputs to the question. The four things that differ between the kinds are how a run is played, what a run is called in the failure message, the CSV header, and the function that writes the Markdown. If `Content` carries exactly these four, the steps of the sweep can use them without any branch. Three small functions, `LevelContent`, `FlightContent` and `EndlessContent`, each put one kind together, so everything particular to bonus flights in these steps stands in a single return statement.

The obvious alternative is an enum for the kind, with a `switch` at each step. That would remove the double source of truth, but it would keep four branches in three functions, and a change to one kind would still be spread over all of them. An abstract base class with three subclasses would gather the behaviour as well, but it needs more declarations for the same four members. A plain struct filled by functions is closer to the `Content` that the code already has.

Playing a run needs the loaded data, so `play` is a `std::function` whose lambda captures the level table or the endless settings by reference. This needs the `<functional>` header. The other two functions capture nothing, so plain function pointers are enough: a lambda without captures converts to `std::string (*)(int)`, and the `SweepReport` functions are static members with the signature that `markdown` expects. The CSV header takes no input, so it can be stored as a string.

Capturing by reference keeps the lifetime rule that the pointers have today: the data is borrowed and must outlive the sweep. The lambda refers to the object that was passed to the function and not to its parameter, so it stays valid after `LevelContent` or one of the others returns. In both callers the `Content` is a temporary argument of `Sweep`, which lives until the call has finished. The endless settings belong to `loaded`, and `table` probably refers to a similar result, so both remain alive during the call. I put the rule in a comment on `play`.

A bonus sweep with more than one job shows the failure message. Suppose the child that flies the flight before level 8 with the skill beginner hands back no row. At present `a.endless` is false and `a.bonus` is true, so the name is "the flight before level " followed by "8". The message reads "autoplay_bot: the flight before level 8 (beginner) ended without a result". With the new code, `content.runName(8)` comes from `FlightContent` and returns "the flight before level 8", so the message is the same. For a plain level sweep, both versions give "the run of level 8".

The endless sweep is the odd one, because its runs have no level. `RunEndless` builds its jobs with level 0, and the present message for it does not use a number at all. The new `runName` for endless runs receives that 0, ignores it and returns "the endless run". The header comes from `EndlessCsvHeader()` and the summary from `EndlessMarkdown` in both versions, and `Play` reaches `PlayEndless` with the same settings.

The order of work in `Sweep` does not change either. The header is still ready before the first line is printed, and I keep the local name `header` as a reference to `content.csvHeader`, so the code that uses it needs no change. The Markdown text is still built before the check of `a.markdown`, whether or not a file was asked for. I leave that alone, since this task is only about where the kind is decided.

Some use of the flags remains on purpose. The choice between a flight and a plain level sweep has to be made once, and the call in `Run` is the right place, because `a.bonus` is at hand there. `CommandOf(a)` rebuilds the command line from the arguments, so it should go on depending on them and not on `Content`. The results also carry their own `bonus` and `endless` fields, which the report code probably relies on, and I do not touch those.

A test should pin down that the output is unchanged. For each of the three kinds, a short sweep with a fixed seed should give the same standard output, CSV file and Markdown file before and after, once with one job and once with two, because the two ways of running reach `Play` by different paths. The failure message is harder to provoke, since it needs a child that ends without a row. A check of the three names by reading them against the present strings is probably enough there.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -279,17 +280,42 @@
   int pattern = 0;  // a bonus flight's
 };
 
-// What a sweep plays: a level of the table, the flight before it, or an endless run.
+// What a sweep plays and how its runs are reported. LevelContent, FlightContent and EndlessContent
+// each put together one kind, and the code that sweeps does not ask which one it was given.
 struct Content {
-  // Borrowed pointers: an endless sweep sets `endless` and leaves `table` null, while levels and
-  // flights do the opposite.
-  const game::LevelData* table = nullptr;
-  const game::EndlessSettings* endless = nullptr;
-  bool bonus = false;
+  // Refers to the loaded level table or endless settings, which have to outlive the content.
+  std::function<bot::RunResult(const bot::RunSettings&)> play;
+  // Names the run of a job with this level in the message about a run without a result.
+  std::string (*runName)(int level);
+  std::string csvHeader;
+  std::string (*markdown)(const std::vector<bot::RunResult>& runs, const std::string& command);
 };
 
-// Copies the arguments and the job into the settings of one run. The endless case is tested first
-// because `table` is null there.
+// The levels of the table.
+Content LevelContent(const game::LevelData& table) {
+  return {[&table](const bot::RunSettings& settings) { return bot::PlayLevel(table, settings); },
+          [](int level) { return "the run of level " + std::to_string(level); },
+          bot::SweepReport::CsvHeader(),
+          bot::SweepReport::Markdown};
+}
+
+// The bonus flights before the levels of the table.
+Content FlightContent(const game::LevelData& table) {
+  return {[&table](const bot::RunSettings& settings) { return bot::PlayBonus(table, settings); },
+          [](int level) { return "the flight before level " + std::to_string(level); },
+          bot::SweepReport::BonusCsvHeader(),
+          bot::SweepReport::BonusMarkdown};
+}
+
+// Endless runs, which have no level to be named by.
+Content EndlessContent(const game::EndlessSettings& endless) {
+  return {[&endless](const bot::RunSettings& settings) { return bot::PlayEndless(endless, settings); },
+          [](int) { return std::string("the endless run"); },
+          bot::SweepReport::EndlessCsvHeader(),
+          bot::SweepReport::EndlessMarkdown};
+}
+
+// Copies the arguments and the job into the settings of one run and plays it.
 bot::RunResult Play(const Content& content, const Arguments& a, const Job& job) {
   bot::RunSettings settings;
   settings.level = job.level;
@@ -299,8 +325,7 @@
   settings.mostSeconds = a.mostSeconds;
   settings.trace = a.trace;
   settings.traceEvery = a.traceEvery;
-  if (content.endless) return bot::PlayEndless(*content.endless, settings);
-  return content.bonus ? bot::PlayBonus(*content.table, settings) : bot::PlayLevel(*content.table, settings);
+  return content.play(settings);
 }
 
 // Each run in a child process of its own, `jobs` at a time; the child hands back its CSV row through a pipe.
@@ -360,9 +385,7 @@
     // Success is judged by whether a row can be parsed, not by the exit status. A child that died
     // is reported and the remaining runs go on.
     if (!bot::SweepReport::ParseCsvRow(text, results[child.job])) {
-      const std::string what = a.endless ? "the endless run"
-                                         : (a.bonus ? "the flight before level " : "the run of level ") +
-                                               std::to_string(jobs[child.job].level);
+      const std::string what = content.runName(jobs[child.job].level);
       std::cerr << "autoplay_bot: " << what << " (" << jobs[child.job].skill.name << ") ended without a result\n";
       ok = false;
       continue;
@@ -395,9 +418,7 @@
 bool Sweep(const Content& content, const Arguments& a, const std::vector<Job>& jobs,
            std::vector<bot::RunResult>& results) {
   const std::string command = CommandOf(a);
-  const std::string header = a.endless ? bot::SweepReport::EndlessCsvHeader()
-                             : a.bonus ? bot::SweepReport::BonusCsvHeader()
-                                       : bot::SweepReport::CsvHeader();
+  const std::string& header = content.csvHeader;
   // The command goes out as a # line ahead of the header, and the flush makes both visible before
   // the first run has finished.
   std::cout << "# " << command << "\n" << header << std::endl;
@@ -417,9 +438,7 @@
   // WriteFile stands before `&& ok` so that the file is still written after a failed run; the
   // other way round, the call would be skipped.
   if (!a.csv.empty()) ok = WriteFile(a.csv, csv) && ok;
-  const std::string markdown = a.endless ? bot::SweepReport::EndlessMarkdown(results, command)
-                               : a.bonus ? bot::SweepReport::BonusMarkdown(results, command)
-                                         : bot::SweepReport::Markdown(results, command);
+  const std::string markdown = content.markdown(results, command);
   if (!a.markdown.empty()) ok = WriteFile(a.markdown, markdown) && ok;
   return ok;
 }
@@ -435,7 +454,7 @@
   // One run for each skill; the level is 0 because an endless run has none.
   for (const bot::BotSkill& skill : a.skills) jobs.push_back({0, skill});
   std::vector<bot::RunResult> results;
-  return Sweep({nullptr, &*loaded.settings}, a, jobs, results) ? 0 : 1;
+  return Sweep(EndlessContent(*loaded.settings), a, jobs, results) ? 0 : 1;
 }
 
 int Run(const Arguments& a) {
@@ -467,7 +486,7 @@
     }
   }
   std::vector<bot::RunResult> results;
-  bool ok = Sweep({&table, nullptr, a.bonus}, a, jobs, results);
+  bool ok = Sweep(a.bonus ? FlightContent(table) : LevelContent(table), a, jobs, results);
   // Drawn even when the sweep reported a failure; a chart that cannot be written adds to the
   // failure and does not hide it.
   if (!a.chart.empty()) {
